The store tests check a failed read and a wiped store through paired devices, but not for devices remembered as unpaired. Cover both situations for unpaired devices too, because losing or wrongly keeping that list decides which devices are still told of their unpairing.

TrustedDevicesStore keeps two tables, m_trusted and m_unpaired, each with its own cached list. The present check after forget() only asks isKnownDevice for "a", which concerns paired devices. If forget() cleared m_trusted.cached and left m_unpaired.cached alone, that check would still pass. The recovery check just before the wipe test has the same limit: it also asks isKnownDevice("a"), so it says nothing about a failed read of the unpaired table.

For the wipe I extend the existing test, because it already has a live instance whose cache has just been dropped. It remembers "b" as unpaired, clears the entries, and expects unpaired("b") to answer from the cache until forget() is called and to be empty afterwards. With a forget() that missed the second table, the present lines give the expected false for "a", while the new last check gets device "b" back and fails. The middle check matters too: without it, the final one could pass simply because nothing had been cached.

The failed read gets its own test, since it needs a stored entry and an instance that has read nothing yet. The fake's failing switch makes writes fail as well as reads, so an unchanged entry during the failure would prove little. The telling moment is the next successful write. With "a" stored, the first rememberUnpaired of "b" must fail, and the second, once the store works again, must succeed. If the failed read had been cached as an empty table, that second write would store only "b". A fresh instance therefore has to find both "a" and "b".

I seed "a" with the name and key that device("a") produces, so the comparison covers the whole record and not just its id. I leave out the exact failure text and the raw JSON after recovery, because neither bears on whether the list survives. Both tables probably go through the same load and update code, so I expect these checks to pass without any change to the store; their value is in catching a later change that treats the tables differently.

@@ -121,6 +121,22 @@
     EXPECT_TRUE(runTask(trusted.isKnownDevice(QStringLiteral("a"))));
 }
 
+// The same holds for the table of unpaired devices, which is read and cached apart.
+TEST(TrustedDevicesStoreTest, NeverWritesOverUnpairedDevicesItCouldNotRead) {
+    FakeSecureStore store;
+    store.entries.insert(kUnpairedKey,
+                         QStringLiteral(R"({"a":{"device_id":"a","name":"Name","public_key":"key"}})"));
+    TrustedDevicesStore trusted(store);
+    store.failing = true;
+    EXPECT_FALSE(runTask(trusted.rememberUnpaired(device("b"))));
+    store.failing = false;
+    // Had the failed read been cached as an empty table, this write would drop "a".
+    ASSERT_TRUE(runTask(trusted.rememberUnpaired(device("b"))));
+    TrustedDevicesStore reopened(store);
+    EXPECT_EQ(runTask(reopened.unpaired(QStringLiteral("a"))), device("a"));
+    EXPECT_EQ(runTask(reopened.unpaired(QStringLiteral("b"))), device("b"));
+}
+
 TEST(TrustedDevicesStoreTest, CapsNamesAndForgetsAWipedTable) {
     FakeSecureStore store;
     TrustedDevicesStore trusted(store);
@@ -134,6 +150,12 @@
     EXPECT_TRUE(runTask(trusted.isKnownDevice(QStringLiteral("a"))));
     trusted.forget();
     EXPECT_FALSE(runTask(trusted.isKnownDevice(QStringLiteral("a"))));
+    // The unpaired devices have a cache of their own, which forget() must drop as well.
+    ASSERT_TRUE(runTask(trusted.rememberUnpaired(device("b"))));
+    store.entries.clear();
+    EXPECT_TRUE(runTask(trusted.unpaired(QStringLiteral("b"))));
+    trusted.forget();
+    EXPECT_FALSE(runTask(trusted.unpaired(QStringLiteral("b"))));
 }
 
 } // namespace
